The picture tests spell out small byte changes by hand. Four cases in `DamagedExifIsIgnored` each open a scope, copy the good EXIF segment, overwrite one to three bytes and push the result. The BMP and TGA headers in `HeadersGiveTheSizeBeforeDecoding` are zeroed buffers that are then filled by separate assignments. What sets one case apart is hard to find among the repeated lines, and a mistyped offset would write outside the buffer. Make these byte changes short and readable as data, and let a wrong offset fail the test. The tested bytes and the checks must stay the same.

Two tests in this file need buffers that differ from a base in a few bytes. `DamagedExifIsIgnored` starts from `good`, an EXIF segment with orientation 6, and needs several broken variants of it. `HeadersGiveTheSizeBeforeDecoding` needs a BMP and a TGA header in which most bytes are zero. In both tests the interesting information is a handful of pairs, each made of an offset and a value.

The present code hides those pairs in repeated statements. The "ifd offset", "entry count", "tiff magic" and "short segment" cases each open a scope, copy `good` into a local `s`, assign through `s[...]`, and push a `Case` built from `s`. Only the assignments and the label differ between the four scopes. The first two cases, "wrong type" and "zero", are single `push_back` calls, so the list of cases has two different shapes and cannot be read as a table.

The headers have the same problem in a smaller form. `bmp` is declared as 26 zero bytes and becomes a header only after six further statements, one of which is a chained assignment to three elements. `tga` is 18 zero bytes followed by four assignments. Both variables have to stay mutable although nothing is meant to change them once they are filled.

There is also a small weakness in how the bytes are written. The `operator[]` of `std::vector` does not check its index, so a mistyped offset would be undefined behaviour and not a clear failure. The offsets in use are all in range: the largest one in the EXIF cases is 10 + 10 + 12 = 32, and the segment has 48 bytes, which are the 2-byte marker and a length of 46. The check matters for the next case somebody writes, not for the existing ones.

I want one helper that takes a buffer by value, applies a list of replacements and returns the buffer. I call it `patched`, and each replacement is a `BytePatch` with an `offset` and a `value`. It writes through `at()`, so an offset past the end throws `std::out_of_range`, which GoogleTest normally reports as a failure of the running test. Taking the buffer by value means that `good` is copied for each case and never altered, so `good` can become `const`. That suits this test, because `good` is used again after the table for the truncation checks.

A narrower alternative is a lambda inside `DamagedExifIsIgnored` that copies `good` and applies the bytes. It would shorten the four scopes, but the header test could not use it and would keep its assignments. Another option is to write each damaged segment out as a full byte list, which would bury the one changed byte among 47 others. A file-local function next to the other builders serves both tests and keeps the difference visible. I prefer a named struct to `std::pair`, because `offset` and `value` are both small integers and `first` and `second` would not say which is which.

With the helper in place, `cases` can be a `const` array whose six entries all have the same form. The name `tiff` for offset 10 replaces the bare `10 +` in the EXIF cases. The explanation of that number, namely marker, length and identifier, then belongs to the constant and no longer to the first case that happens to use it. The "short segment" case changes the length field at bytes 2 and 3, which lies before the TIFF block, so its offsets stay plain numbers.

The "ifd offset" case shows that the data stays the same. Today `s[10 + 4] = 0xF0` sets byte 14 of a copy of `good`, which changes the low byte of the directory offset from 8 to 240. The new entry is `patched(good, {{tiff + 4, 0xF0}})`, and with `tiff` equal to 10 it sets byte 14 to 0xF0 as well. The other 47 bytes come from `good` in both versions, so `image_exif_orientation` gets identical input and the expected answer remains 1.

The BMP header works out the same way. The present statements put 'B' and 'M' at bytes 0 and 1, 40 at byte 14, 0x10 at byte 18, 0xF8 at byte 22 and 0xFF at bytes 23 to 25. The new list names the same eight offsets with the same values, applied to `std::vector<uint8_t>(26)`, whose elements are value-initialised to zero. The stored height is still -8 and the expected size is still 16 x 8. For the TGA header the four pairs are 2 at byte 2, 0x20 at byte 12, 3 at byte 14 and 24 at byte 16, which again matches the assignments.

The explanatory comments have to survive the move, because the byte values mean little without them. The notes on the tag that changes from 0x0112 to 0x0100, on the count of 65535, and on the magic number that goes from 42 to 41 move above the entries they describe. In the BMP header, the remarks about the width, the negative height and the row order become one comment in front of the declaration, since there are no longer separate statements to attach them to.

The remaining edge cases are about C++ itself. The list elements are brace-initialised, so narrowing rules apply: the values are constants that fit in `uint8_t`, and the compiler rejects a constant such as 256. If an offset is listed twice, the later value wins, as it does with successive assignments. `std::initializer_list` now appears in a function signature at file scope, so I include `<initializer_list>` directly and do not rely on another header to bring it in.

No new test is needed, because the existing checks already cover the result. The loop over `cases` still expects orientation 1 for each entry and prints `c.what` when that fails, and all six labels keep their text and order. `bmp` and `tga` keep their names, so the table of expected sizes further down should take them as before, and becoming `const` does not matter where they are only copied. The helper stays local to this test file, so the rest of the program is unaffected.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <unistd.h>
@@ -119,6 +120,19 @@
     // value, which leaves the caller's photo unchanged.
     jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
     return jpeg;
+}
+
+// One byte to replace in a buffer.
+struct BytePatch {
+    size_t offset;
+    uint8_t value;
+};
+
+// A copy of `bytes` with the given bytes replaced; the length stays. An offset past the end throws,
+// which fails the test instead of writing outside the buffer.
+std::vector<uint8_t> patched(std::vector<uint8_t> bytes, std::initializer_list<BytePatch> patches) {
+    for (const BytePatch& p : patches) bytes.at(p.offset) = p.value;
+    return bytes;
 }
 
 // Builds the signature and the header chunk only, 33 bytes in all. With no image data behind them
@@ -424,44 +438,28 @@
     const std::vector<uint8_t> jpeg = read_bytes(data_path("photo_32x16.jpg"));
     // Each damaged copy starts from orientation 6, so an answer of 1 shows that the tag was really
     // ignored.
-    std::vector<uint8_t> good = exif_segment(6, false);
+    const std::vector<uint8_t> good = exif_segment(6, false);
+    // The TIFF block starts at byte 10, after the marker (2), the length (2) and the identifier (6).
+    const size_t tiff = 10;
     struct Case {
         const char* what;
         std::vector<uint8_t> segment;
     };
-    std::vector<Case> cases;
-    cases.push_back({"wrong type", exif_segment(6, false, 4)});
-    cases.push_back({"zero", exif_segment(0, true)});
-    {
-        std::vector<uint8_t> s = good;
-        // The TIFF block starts at byte 10, after the marker (2), the length (2) and the
-        // identifier (6). Offset 4 in it is the low byte of the directory offset, which changes
-        // from 8 to 240 in a block of 38 bytes.
-        s[10 + 4] = 0xF0; // first IFD far beyond the segment
-        cases.push_back({"ifd offset", s});
-    }
-    {
-        std::vector<uint8_t> s = good;
-        s[10 + 8] = 0xFF; // entry count runs past the segment
-        s[10 + 9] = 0xFF;
-        // This is the low byte of the second entry's tag: 0x0112 becomes 0x0100. The reader finds
-        // no orientation and must stop at the end of the segment instead of following the count of
-        // 65535.
-        s[10 + 10 + 12] = 0; // and the orientation entry is damaged
-        cases.push_back({"entry count", s});
-    }
-    {
-        std::vector<uint8_t> s = good;
-        // Lowers the magic number from 42 to 41.
-        s[10 + 2] = 41; // not a TIFF header
-        cases.push_back({"tiff magic", s});
-    }
-    {
-        std::vector<uint8_t> s = good;
-        s[2] = 0;
-        s[3] = 8; // the segment claims to end inside its own header
-        cases.push_back({"short segment", s});
-    }
+    const Case cases[] = {
+        {"wrong type", exif_segment(6, false, 4)},
+        {"zero", exif_segment(0, true)},
+        // The low byte of the first directory's offset changes from 8 to 240, far beyond the block
+        // of 38 bytes.
+        {"ifd offset", patched(good, {{tiff + 4, 0xF0}})},
+        // The entry count becomes 65535 and runs past the segment. The third byte is the low one
+        // of the second entry's tag: 0x0112 becomes 0x0100. The reader finds no orientation and
+        // must stop at the end of the segment instead of following the count.
+        {"entry count", patched(good, {{tiff + 8, 0xFF}, {tiff + 9, 0xFF}, {tiff + 10 + 12, 0}})},
+        // Not a TIFF header: the magic number is lowered from 42 to 41.
+        {"tiff magic", patched(good, {{tiff + 2, 41}})},
+        // With a length of 8 the segment claims to end inside its own header.
+        {"short segment", patched(good, {{2, 0}, {3, 8}})},
+    };
     for (const Case& c : cases) {
         const std::vector<uint8_t> bytes = with_segment(jpeg, c.segment);
         EXPECT_EQ(image_exif_orientation(bytes.data(), bytes.size()), 1) << c.what;
@@ -521,15 +519,11 @@
     auto bytes = [](std::initializer_list<uint8_t> l) { return std::vector<uint8_t>(l); };
     // The size is little-endian: 0x40 0x01 is 320 and 0xF0 0x00 is 240.
     std::vector<uint8_t> gif = bytes({'G', 'I', 'F', '8', '9', 'a', 0x40, 0x01, 0xF0, 0x00});
-    std::vector<uint8_t> bmp(26, 0);
-    bmp[0] = 'B';
-    bmp[1] = 'M';
-    bmp[14] = 40;
-    bmp[18] = 0x10; // width 16
-    // F8 FF FF FF is -8 in little-endian order. The sign only tells the row order, so the reported
-    // height must be 8.
-    bmp[22] = 0xF8; // height -8: stored top-down
-    bmp[23] = bmp[24] = bmp[25] = 0xFF;
+    // The width 16 is at byte 18 and the height at byte 22: F8 FF FF FF is -8 in little-endian
+    // order. The sign only tells the row order, here top-down, so the reported height must be 8.
+    const std::vector<uint8_t> bmp =
+        patched(std::vector<uint8_t>(26), {{0, 'B'}, {1, 'M'}, {14, 40}, {18, 0x10},
+                                           {22, 0xF8}, {23, 0xFF}, {24, 0xFF}, {25, 0xFF}});
     // The extended WebP header stores each side minus one in three little-endian bytes: 0x1F means
     // 32 and 0x0F means 16.
     std::vector<uint8_t> webp =
@@ -537,11 +531,8 @@
                'X', 10,  0,   0,   0, 0, 0, 0, 0,   0x1F, 0,   0,   0x0F, 0,   0});
     // TGA has no signature at its start, so it must be recognised by plausible fields: type 2 is
     // uncompressed true colour, here with 24 bits per pixel.
-    std::vector<uint8_t> tga(18, 0);
-    tga[2] = 2;
-    tga[12] = 0x20; // 32 x 3
-    tga[14] = 3;
-    tga[16] = 24;
+    const std::vector<uint8_t> tga =
+        patched(std::vector<uint8_t>(18), {{2, 2}, {12, 0x20}, {14, 3}, {16, 24}}); // 32 x 3
     std::vector<uint8_t> short_png = png_header(1, 1);
     // The width takes bytes 16 to 19 and the height 20 to 23, so this cut leaves the width and
     // removes the whole height.
